Parameter calls through the facade only work for VST3 plug-ins whose parameter IDs happen to equal their positions in the parameter list. A plug-in may choose any IDs. For one that does, setting, reading, displaying or typing a value reaches the wrong parameter or none, and edits made in its view are announced to the host under a number that is not an index. The host should keep using plain indices, with each one reaching the parameter at that position, and edits should come back under the same index. Plug-ins whose IDs equal their positions must behave as today.

The facade stands between two ways of naming a parameter. A VST2 host names it by index, from 0 up to numParams minus one. The VST3 calls used for values, getParamNormalized, setParamNormalized, getParamStringByValue and getParamValueByString, take a ParamID. So does the queue of pending changes, through mPending.Add. ParameterInfo carries that ParamID in its id field, separately from the position that getParameterInfo is asked about.

The present code treats the two as the same number. SetParameter, GetParameter, Display and SetFromText check the index against numParams and then apply static_cast<ParamID>(index). The comment in Display says openly that the host index is used as the ParamID. Nothing in the interface promises that this holds. A plug-in may number its parameters 100, 200, 300, or use hashes of their names.

The reverse direction has the same flaw. The callbacks installed on mHandler take an int called index and hand it to Report, which forwards it to the host as the index of audioMasterBeginEdit, audioMasterAutomate or audioMasterEndEdit. The handler itself receives a ParamID in beginEdit, performEdit and endEdit, so that int is probably the ID converted to int. The host therefore receives an ID where it expects an index.

Take a controller with three parameters whose IDs are 100, 200 and 300. A call of SetParameter with index 1 and value 0.5 passes the range check today, queues a change for ID 1 and calls setParamNormalized with ID 1. No parameter has that ID, so the value is probably ignored. GetParameter for index 1 then asks for ID 1 as well and cannot read the second parameter. With the lookup in place, both calls use ID 200, which is the parameter at position 1.

The edit direction for the same plug-in is just as clear. When the view edits the parameter with ID 200, the host is told today that index 200 changed, although numParams is 3. With the lookup it is told index 1. A quieter case is a plug-in with two parameters whose IDs are 1 and 0: every call finds a parameter, but setting index 0 changes the second one. That is worse than a value that gets lost, because nothing looks broken until somebody compares names with values.

I want one small class, ParameterTable, that owns the correspondence in both directions. It keeps the IDs in list order for the way in, and the same IDs sorted together with their indices for the way back. Looking up an ID by index is a bounds check and an array access, which is cheap enough for SetParameter on whatever thread the host calls it from. Looking up an index by ID is a binary search, which stays fast for plug-ins with thousands of parameters.

The alternative is to call getParameterInfo at each use. That would need no state, but each SetParameter would then have the controller fill a record with three String128 texts only to obtain four bytes. The way back would be worse, since each reported edit would have to walk the list until the ID matches. Reading the list while the instance is created and only looking things up afterwards avoids both costs. It also means that lookups need no lock, because the table no longer changes once the host holds the record.

The moment of reading needs some care. The handler is attached in Create before FillRecord runs, and a controller may report an edit as soon as it has a handler, for example while it takes over the component's state. If the table were filled only in FillRecord, such an edit would find it empty and be dropped, whereas today it is forwarded. So the table has to be read just before the callbacks are installed.

FillRecord, on the other hand, is where numParams is determined today, from getParameterCount at that point. If a controller changes its list between the two moments, a count taken from the first reading would be out of date. I therefore read the table a second time in FillRecord and take numParams from it. The count still comes from the same moment as now, and the range accepted by the lookups always equals the number the host is given.

A controller might fail getParameterInfo for some position. In that case I keep the index as the ID, which is what every position gets now, so such a parameter stays as reachable as it is today. If a faulty plug-in gives two parameters the same ID, the reverse lookup should be predictable. A stable sort by ID leaves the lower index first, and lower_bound finds that one.

An edit for an ID that is not in the table has no valid index. Passing on the raw number would repeat the present mistake, and passing -1 would give the host something it has no reason to handle. I drop that report. This is a visible difference, but it concerns only calls that carry an index outside the host's range or one that belongs to another parameter.

The int that arrives in the callbacks has to become a ParamID again. Converting int to the unsigned 32-bit type is well defined and wraps, so an ID above 0x7FFFFFFF survives the trip through int on the compilers concerned. Report then takes a ParamID instead of an index, and it becomes the single place where the reverse translation happens, so the three lambdas stay as short as they are.

SetFromText and SetParameter both queue a value under mPendingLock and then show it in the controller. Both now need the translated ID for the two steps, and using the ID in one step and the index in the other would be an easy mistake. I put the pair into one member, Change, which accepts only a ParamID. The order stays the same: the change is queued first, the lock is released, and then the controller is updated. The other results of SetFromText stay too: 0 for an index out of range or a text the controller rejects, and 1 for a null text.

Tests should pin down that a plug-in with IDs equal to positions sees exactly the same calls as before. With a controller that uses IDs 100, 200 and 300, setting index 1 should reach ID 200 both in the block's changes and in the controller, and reading index 1 should return that value. An edit of ID 300 should reach the host as index 2, and an edit of ID 7 should not reach it at all. Index -1 and index 3 should still be ignored when set and read as 0.0f.

@@ -9,6 +9,7 @@
  */
 #include "tools/Vst3Effect.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -192,6 +193,62 @@
   RefCount mRefs;
   std::vector<Watch> mEvents;
   std::vector<Timer> mTimers;
+};
+
+// The controller's parameters in both numberings: the host names one by its
+// index in the list, the VST3 value and edit calls by its ParamID, which the
+// plug-in chooses freely. Read while the instance is created and constant
+// afterwards, so any thread may look things up without a lock.
+class ParameterTable
+{
+public:
+  // Replaces the contents with the controller's present list.
+  void Read(IEditController& controller)
+  {
+    mIds.clear();
+    mById.clear();
+    const int32_t count = controller.getParameterCount();
+    for (int32_t i = 0; i < count; ++i) {
+      ParameterInfo info = {};
+      // A parameter the controller does not describe keeps its index as ID.
+      const ParamID id = controller.getParameterInfo(i, info) == kResultOk ? info.id : static_cast<ParamID>(i);
+      mIds.push_back(id);
+      mById.push_back({id, i});
+    }
+    // Stable, so of two parameters that wrongly share an ID the lower index comes first and is the
+    // one IndexOf finds.
+    std::stable_sort(mById.begin(), mById.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
+  }
+
+  int Count() const { return static_cast<int>(mIds.size()); }
+
+  // Stores the ID of the parameter at index; false, with id untouched, when the index is outside
+  // 0..Count()-1.
+  bool IdAt(int index, ParamID& id) const
+  {
+    if (index < 0 || index >= Count()) return false;
+    id = mIds[static_cast<size_t>(index)];
+    return true;
+  }
+
+  // The index of the parameter with this ID, or -1 when the list has none. With the IDs 100, 200
+  // and 300, 200 gives 1 and 7 gives -1.
+  int IndexOf(ParamID id) const
+  {
+    const auto at = std::lower_bound(mById.begin(), mById.end(), id,
+                                     [](const Entry& entry, ParamID wanted) { return entry.id < wanted; });
+    return at != mById.end() && at->id == id ? at->index : -1;
+  }
+
+private:
+  struct Entry
+  {
+    ParamID id;
+    int index;
+  };
+  // The IDs in list order, and the same IDs sorted with the index of each.
+  std::vector<ParamID> mIds;
+  std::vector<Entry> mById;
 };
 
 // One instance behind an AEffect record. Made by Vst3Module::NewInstance,
@@ -252,7 +309,10 @@
     *field = value;
     return 0;
   }
-  void Report(VstInt32 opcode, int index, float value);
+  // Tells the host of an edit the controller made to the parameter id.
+  void Report(VstInt32 opcode, ParamID id, float value);
+  // Queues a new value for the processor and shows it in the controller.
+  void Change(ParamID id, ParamValue value);
 
   const Vst3Module& mModule;
   audioMasterCallback mHost;
@@ -267,6 +327,8 @@
   HostApplication mApp;
   ComponentHandler mHandler;
   HostFrame mFrame;
+  // Translates between the host's indices and the plug-in's ParamIDs; constant once Create is done.
+  ParameterTable mParams;
   // Top, left, bottom, right of the editor, first from the probe view in FillRecord and refreshed
   // by OpenView.
   ERect mRect = {};
@@ -338,11 +400,15 @@
       !mController || mController->initialize(&mApp) != kResultOk) {
     return false;
   }
-  // The controller's edit callbacks become begin, end and automate calls to the host with the
-  // parameter index.
-  mHandler.onBegin = [this](int index) { Report(audioMasterBeginEdit, index, 0.0f); };
-  mHandler.onEnd = [this](int index) { Report(audioMasterEndEdit, index, 0.0f); };
-  mHandler.onPerform = [this](int index, double v) { Report(audioMasterAutomate, index, static_cast<float>(v)); };
+  // Read before the handler is attached, since the controller may report edits from then on.
+  mParams.Read(*mController);
+  // The controller's edit callbacks become begin, end and automate calls to the host. The handler
+  // passes on the ParamID as an int; Report turns it into the parameter index.
+  mHandler.onBegin = [this](int id) { Report(audioMasterBeginEdit, static_cast<ParamID>(id), 0.0f); };
+  mHandler.onEnd = [this](int id) { Report(audioMasterEndEdit, static_cast<ParamID>(id), 0.0f); };
+  mHandler.onPerform = [this](int id, double v) {
+    Report(audioMasterAutomate, static_cast<ParamID>(id), static_cast<float>(v));
+  };
   mController->setComponentHandler(&mHandler);
   // Connecting is optional: it happens only when both sides offer a connection point.
   mComponent->queryInterface(kIConnectionPointIid.bytes, reinterpret_cast<void**>(&mComponentPoint));
@@ -374,7 +440,10 @@
   mEffect.processReplacing = ProcessReplacing;
   mEffect.processDoubleReplacing = ProcessDouble;
   mEffect.numPrograms = 1;
-  mEffect.numParams = mController->getParameterCount();
+  // Read again, as the controller has its state by now and may have changed its list; the count
+  // and the IDs come from the same reading.
+  mParams.Read(*mController);
+  mEffect.numParams = mParams.Count();
   mEffect.numInputs = mInChannels;
   mEffect.numOutputs = mOutChannels;
   mEffect.flags = effFlagsCanReplacing | effFlagsProgramChunks;
@@ -403,9 +472,23 @@
   mEffect.version = DecimalVersion(mModule.EffectClass().version);
 }
 
-void Vst3Effect::Report(VstInt32 opcode, int index, float value)
-{
+void Vst3Effect::Report(VstInt32 opcode, ParamID id, float value)
+{
+  // An ID outside the list has no index the host could understand, so its edits are not reported.
+  const int index = mParams.IndexOf(id);
+  if (index < 0) return;
   if (mHost) mHost(&mEffect, opcode, index, 0, nullptr, value);
+}
+
+void Vst3Effect::Change(ParamID id, ParamValue value)
+{
+  {
+    std::lock_guard<std::mutex> guard(mPendingLock);
+    // Waits here for the next block or flush.
+    mPending.Add(id, value);
+  }
+  // The host shows the value in the controller at once.
+  mController->setParamNormalized(id, value);
 }
 
 void Vst3Effect::Activate(bool on)
@@ -506,11 +589,10 @@
 
 std::string Vst3Effect::Display(int index)
 {
-  if (index < 0 || index >= mEffect.numParams) return "";
+  ParamID id = 0;
+  if (!mParams.IdAt(index, id)) return "";
   String128 text = {};
-  // The host index is used as the ParamID, and the text shown is for the controller's current
-  // normalized value.
-  const ParamID id = static_cast<ParamID>(index);
+  // The text shown is for the controller's current normalized value.
   if (mController->getParamStringByValue(id, mController->getParamNormalized(id), text) != kResultOk) return "";
   return Narrow(text, kString128Chars);
 }
@@ -581,7 +663,8 @@
 
 VstIntPtr Vst3Effect::SetFromText(VstInt32 index, const char* text)
 {
-  if (index < 0 || index >= mEffect.numParams) return 0;
+  ParamID id = 0;
+  if (!mParams.IdAt(index, id)) return 0;
   // A null text changes nothing yet reports success.
   if (!text) return 1;
   String128 wide = {};
@@ -589,13 +672,9 @@
   // text longer than kString128Chars-1 is cut.
   for (int i = 0; text[i] && i < kString128Chars - 1; ++i) wide[i] = static_cast<unsigned char>(text[i]);
   ParamValue v = 0.0;
-  if (mController->getParamValueByString(static_cast<ParamID>(index), wide, v) != kResultOk) return 0;
-  {
-    std::lock_guard<std::mutex> guard(mPendingLock);
-    // Queued for the next block like SetParameter, and shown in the controller at once.
-    mPending.Add(static_cast<ParamID>(index), v);
-  }
-  mController->setParamNormalized(static_cast<ParamID>(index), v);
+  if (mController->getParamValueByString(id, wide, v) != kResultOk) return 0;
+  // Queued for the next block like SetParameter, and shown in the controller at once.
+  Change(id, v);
   return 1;
 }
 
@@ -668,22 +747,19 @@
 {
   Vst3Effect* self = From(e);
   // Indices outside 0..numParams-1 are ignored.
-  if (index < 0 || index >= e->numParams) return;
-  {
-    std::lock_guard<std::mutex> guard(self->mPendingLock);
-    self->mPending.Add(static_cast<ParamID>(index), value);
-  }
-  // The host shows the value in the controller at once.
-  self->mController->setParamNormalized(static_cast<ParamID>(index), value);
+  ParamID id = 0;
+  if (!self->mParams.IdAt(index, id)) return;
+  self->Change(id, value);
 }
 
 float Vst3Effect::GetParameter(AEffect* e, VstInt32 index)
 {
   Vst3Effect* self = From(e);
-  if (index < 0 || index >= e->numParams) return 0.0f;
+  ParamID id = 0;
+  if (!self->mParams.IdAt(index, id)) return 0.0f;
   // Read from the controller, which SetParameter updates at once, so a value just set reads back
   // before any block runs.
-  return static_cast<float>(self->mController->getParamNormalized(static_cast<ParamID>(index)));
+  return static_cast<float>(self->mController->getParamNormalized(id));
 }
 
 }  // namespace
